Let the selection table copy its chosen rows to the clipboard. Today the copy key takes only the text of the current cell, however many rows are chosen, so moving a few selections into a spreadsheet or notes means going cell by cell. The copy key should put every chosen row, or the current row when none is chosen, on the clipboard as tab-separated lines under a line of column names, in the order on screen. Tabs and line breaks within a cell should become spaces. With no row to copy, the clipboard should stay as it is.

The window adds an action for deleting the chosen rows but none for copying them. The copy key therefore falls through to Qt's own handling in the table view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table whose rows are chosen and deleted together, that is an awkward mismatch: Delete acts on all the chosen rows, while copy acts on one cell.

The window already has most of what it needs. `ChosenNumbers` walks `selectedIndexes()`, falls back to the current index when nothing is selected, and folds the several indexes of a row into one entry with a set. Copying wants the same rule for which rows count, so that copy and Delete never disagree about what is chosen. It does not want the same result, though, because `ChosenNumbers` returns selection numbers in ascending order, and someone who has sorted the table expects the pasted rows to follow the screen.

So I move the rule into a helper, `ChosenRows`, which returns the view's row positions in a `std::set<int>`. Ascending row positions are the order from the top of the screen down. `ChosenNumbers` then maps each of those rows to its number through `NumberAt` and keeps its own set, so it still returns ascending numbers. The alternative is to build the text from `ChosenNumbers` and look each number up in the model, but that loses the screen order and crosses the proxy twice for no benefit.

The text itself is built from the proxy, not the source model, because the row positions belong to the proxy. `RowsAsText` reads the default display role, so a pasted value is the one the table shows. It starts with a line of column names from `headerData`. The model can carry columns beyond its standard leading ones, taken from an opened table, and a row of bare numbers would be hard to read without their names. The cost is that copying a single row gives two lines, which I accept for the sake of one consistent layout.

Take selection 7 on row 0 and selection 3 on row 1 of the screen, both chosen, with the current cell being an annotation that reads "call". Under the present code the copy key yields just "call". With the new action it yields three lines: the column names, then the row of selection 7, then the row of selection 3, with cells separated by tabs. `ChosenNumbers` gives {3, 7} for the same choice both before and after, so removal gets the same numbers.

A tab or line break inside a cell would shift every cell after it or split the row when pasted. I replace each tab, newline and carriage return with a space. I prefer that to quoting, because quoted fields look odd in plain notes and programs differ in how they read them. Other spacing in an annotation, such as two spaces in a row, stays as typed, which is why I do not reach for `simplified()`. The table's own data is not touched, only the copied text.

If nothing is chosen and there is no current row, as in an empty table, `ChosenRows` returns an empty set and the action returns before it touches the clipboard. Writing only the column names there would discard whatever the user had copied earlier for nothing useful in return.

The action uses the platform's standard copy keys and the same `Qt::WidgetWithChildrenShortcut` context as the delete action, since the focus normally sits in the view, a child of the window. The shortcut is matched before the view gets the key press, so the view's single-cell copy no longer happens. While an annotation is being edited, Qt's line editor claims the copy key first, so copying part of an annotation there keeps working. It still has to be checked that no enclosing widget registers the same key, because Qt would then treat the shortcut as ambiguous. The opening comment also needs mending: it says that what leaves the window is a selection's number, and copied text is now an exception.

A test should sort the table so that screen order and number order differ, choose two rows, trigger the copy and compare the clipboard with the expected header and row order. It should also cover the fallback to the current row, an annotation containing a tab, and an empty table leaving earlier clipboard text alone. Finally, it should pin that `ChosenNumbers` still returns ascending numbers for the same sorted choice, since that function now rests on the shared helper.

@@ -1,15 +1,19 @@
 /*
  * Puts the model's rows into a table view through a sorting proxy, so a row's place on screen and
  * its place in the model may differ. Every crossing between the two goes through the proxy's
- * mapping, and what leaves or enters the window is a selection's number, which sorting does not
- * change.
+ * mapping, and what the window exchanges with the program is a selection's number, which sorting
+ * does not change. Text copied to the clipboard is the exception: it holds the rows as they stand
+ * on screen.
  */
 #include "SelectionWindow.h"
 
 #include "SelectionModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -18,6 +22,36 @@
 
 constexpr int kWidth = 860;
 constexpr int kHeight = 300;
+
+// The view's chosen rows, or the current one when none is chosen, from the top of the screen down.
+// A chosen row yields an index for each of its columns; the set folds them into one row.
+std::set<int> ChosenRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+    return rows;
+}
+
+// The rows as tab-separated lines under a line of column names. A tab or a line break within a cell
+// would be read as the start of another cell or row, so each becomes a space.
+QString RowsAsText(const QAbstractItemModel& table, const std::set<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char space(' ');
+    const int columns = table.columnCount();
+    QStringList names;
+    for (int column = 0; column < columns; ++column) names.append(table.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{names.join(tab)};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString cell = table.index(row, column).data().toString();
+            cell.replace(tab, space).replace(QLatin1Char('\n'), space).replace(QLatin1Char('\r'), space);
+            cells.append(cell);
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +82,16 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(remove, &QAction::triggered, [this] { RemoveChosen(); });
     addAction(remove);
+    // The view by itself copies only the current cell; this takes the key before the view does.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, [this] {
+        const std::set<int> rows = ChosenRows(view);
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(RowsAsText(proxy, rows));
+    });
+    addAction(copy);
     QObject::connect(&view, &QTableView::activated, [this](const QModelIndex& index) {
         if (showListener) showListener(NumberAt(index));
     });
@@ -67,11 +111,10 @@
 }
 
 std::vector<int> SelectionWindow::ChosenNumbers() const {
-    // A chosen row yields an index for each of its columns; the set folds them into one number and
-    // returns the numbers ascending, so rows 7 and 3 give {3, 7}.
+    // The set returns the numbers ascending, whatever the order on screen, so selections 7 and 3
+    // give {3, 7}.
     std::set<int> numbers;
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) numbers.insert(NumberAt(index));
-    if (numbers.empty() && view.currentIndex().isValid()) numbers.insert(NumberAt(view.currentIndex()));
+    for (const int row : ChosenRows(view)) numbers.insert(NumberAt(proxy.index(row, 0)));
     return {numbers.begin(), numbers.end()};
 }
 
